The MP4 segment fuzz target is meant to prove that a cut carries the source's samples exactly once, but for the written media segments it compares only two grand totals: samples and media bytes, summed over all tracks and segments. A sample written into the wrong segment, or sample sizes listed in the wrong order, still passes. Each written segment should be held to its own plan, track by track: the planned samples, with their source sizes and in order, and a matching amount of media data. Otherwise real cutting faults go unnoticed. The existing checks on the totals stay.

The target promises that the cut either fails or carries every sample exactly once. For the written files, that promise rests on `walk`, which adds each `trun` sample count to `samples` and each `mdat` payload size to `mediaBytes`. One `written` value named `out` collects these numbers over all segments. The final comparison is `out.samples == source.samples` and `out.mediaBytes == source.mediaBytes`, so everything that distinguishes one segment or one track from another is gone before anything is compared.

Two sums cannot express "exactly once". Any fault that moves samples without changing how many there are keeps both sums equal. That covers a sample written one segment too early, and also the samples of two tracks filed under each other's track id. The first gives a player a segment that disagrees with its planned duration, and the second gives it a broken stream. These are exactly the kinds of mistake a segment writer can make, so the target is blind where it should be strict.

A concrete input shows it. Take a video track of four samples of 500 bytes and an audio track of four samples of 20 bytes, both planned as samples 1 to 2 and then 3 to 4. The source totals are 8 samples and 2080 bytes. Suppose a faulty writer puts video samples 1 to 3 into the first segment and only sample 4 into the second, with the audio as planned. The first segment then has 5 samples and 1540 media bytes, and the second has 3 samples and 540 media bytes.

Under the present lines those add up to 8 and 2080, so both checks hold and the fault passes. Under the new lines the first segment is checked on its own. The video track's `trun` yields the sizes 500, 500, 500, while interval 1 asks for 500, 500, so `checkSegment` aborts on the very first segment. With a correct writer, each segment lists 4 samples and holds 1040 media bytes, and every check passes.

The plan already contains what is needed for the stricter comparison. Every carried `Track` has one `sampleInterval` per segment, and media segment N, counted from 1, corresponds to interval N. `checkSegment` therefore looks up `t.segments[n - 1]`, asks the source table for `SampleSize` of each sample number in it, and expects the written segment to list exactly those sizes in that order. An order mistake within a segment shows up whenever the sizes concerned differ.

To get the written side, `walk` has to know which track a `trun` belongs to. The `tfhd` box inside each `traf` carries the track id after its version and flags, so `walk` stores that id in `w.trackID` and `readTrun` appends the sizes to `w.sizes` under it. I reset the id to 0 whenever a `traf` begins, and `readTrun` refuses an id of 0. A `trun` without a preceding `tfhd` in its own `traf` is then an error, and its samples are not credited to the track before it.

Reading the sizes means relying on the layout of the `trun` entries. The segmenter's contract fixes it: flags 0xF01, which announce a data offset and, per sample, a duration, a size, flags and a composition offset. Each entry is thus 16 bytes, and the size is the second 32-bit field. I check the flags before using that layout, because a different set of fields would turn durations into supposed sizes and produce misleading failures.

The box length is also worth checking, since the present code only requires room for the first 8 bytes of the payload and trusts the count. A `trun` that claims 2 samples but has one entry has a payload of 28 bytes and passes today as 2 samples. In the new code, the 16 bytes after the 12-byte head must equal 2 times 16, and they do not, so the check fails. It also guarantees that the loop over the entries stays inside the box.

Empty intervals need care. A track can have no samples left for a late segment, and its interval then has `startNr` greater than `endNr`, so the loop over sample numbers yields nothing. The contract says that such a track still gets a `traf`, only without a `trun`. Since `w.sizes` gains an entry only when a `trun` is read, the lookup by `trackID` finds nothing, and I accept that precisely when the expected list is empty as well.

Looking up only the carried tracks would miss samples listed under an id that none of them has. For that reason `checkSegment` also compares the segment's own sample count with the number expected over all tracks. It compares the `mdat` payload with the sum of the expected sizes too, so that media data missing from one segment and surplus in another no longer cancel out. Together with the per-track lists, these two comparisons leave no room for an unclaimed sample in a segment.

I considered asking `GetFullSamplesForInterval` for the samples and comparing their bytes as well. That would catch swapped samples of equal size, but it would lean on the segmenter's own locating code for the expectation, and a shared mistake there would probably cancel out on both sides. The size table is a simpler and more independent reference. Comparing content could be a later step; this check pins the listing and the amount of data, and the file's header comment says just that.

The totals stay as they are. `checkSegment` receives a fresh `written` for every file, and its two numbers are then added to `out`, so the comparison with `source` still runs after the loop. It is largely implied by the new checks combined with the interval check, but it costs almost nothing and remains a second route to the same property.

The expectation depends on `trackID` being set. A track's id is given when the initialization segment is made, which happens inside `makeSingleTrackSegments`. Because `checkSegment` runs only after that call has returned without an error, the ids 1, 2 and so on are in place by then. `SampleSize` has also already succeeded for these numbers while the source totals were computed, so a failure there in `checkSegment` would itself be a broken property, and I treat it as one.

The cost stays modest: at most two vectors of sizes per track and segment, the listed and the expected, each bounded by the segment's sample count, and files are written only for cuts of few segments. Since this is itself a test, the things it should pin down are the ones above: samples in their planned segment and track, sizes in order, a complete `trun`, and media data matching its own segment. A seed with two tracks and at least two segments would exercise all of them, and it would be worth checking that the corpus has one.

@@ -1,13 +1,16 @@
 // Videos from a sync folder cut into HLS segments: the box reader and its sample tables over any
 // bytes give an error or tables whose lookups stay inside them; when a file decodes, the cut
 // either fails or carries every sample exactly once: the planned intervals of each track run
-// from its first sample to its last without gap or overlap, and the written media segments list
-// as many samples and hold as many media bytes as the carried tracks have.
+// from its first sample to its last without gap or overlap; each written media segment lists,
+// for every track, the samples of its planned interval with their sizes in order, and holds as
+// many media bytes as they have; and all segments together list as many samples and hold as many
+// media bytes as the carried tracks have.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 constexpr int kMaxWrittenSegments = 32;
 constexpr uint32_t kMaxLookups = 4096;
 
+// The layout of a written trun: a data offset, then for each sample its duration, size, flags
+// and composition offset, 32 bits each.
+constexpr uint32_t kTrunFlags = 0xF01;
+constexpr size_t kTrunHead = 12;  // version and flags, sample count, data offset
+constexpr size_t kTrunEntry = 16;
+constexpr size_t kTrunSizeAt = 4;  // where an entry has the sample's size
+
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -37,9 +47,24 @@
 struct written {
   uint64_t samples = 0;
   uint64_t mediaBytes = 0;
+  uint32_t trackID = 0;                              // of the traf being walked; 0 before its tfhd
+  std::map<uint32_t, std::vector<uint32_t>> sizes;  // the listed sample sizes by track id, in order
 };
 
-// Adds the trun sample counts and the mdat payloads of the boxes in b[from, to).
+// Adds the samples of the trun whose payload is b[from, to) to the track of its traf.
+void readTrun(const std::vector<uint8_t>& b, size_t from, size_t to, written& w) {
+  FUZZ_CHECK(from + kTrunHead <= to);
+  FUZZ_CHECK((be32(b, from) & 0xFFFFFF) == kTrunFlags);
+  FUZZ_CHECK(w.trackID != 0);
+  const uint32_t count = be32(b, from + 4);
+  const size_t entries = from + kTrunHead;
+  FUZZ_CHECK(to - entries == uint64_t{count} * kTrunEntry);
+  std::vector<uint32_t>& sizes = w.sizes[w.trackID];
+  for (size_t at = entries; at < to; at += kTrunEntry) sizes.push_back(be32(b, at + kTrunSizeAt));
+  w.samples += count;
+}
+
+// Adds the samples the truns list and the mdat payloads of the boxes in b[from, to).
 void walk(const std::vector<uint8_t>& b, size_t from, size_t to, written& w) {
   size_t at = from;
   while (at + 8 <= to) {
@@ -53,11 +78,13 @@
     }
     FUZZ_CHECK(size >= head && size <= to - at);
     const size_t end = at + static_cast<size_t>(size);
+    if (type == "traf") w.trackID = 0;
     if (type == "moof" || type == "traf") walk(b, at + head, end, w);
-    if (type == "trun") {
+    if (type == "tfhd") {
       FUZZ_CHECK(at + head + 8 <= end);
-      w.samples += be32(b, at + head + 4);
-    }
+      w.trackID = be32(b, at + head + 4);
+    }
+    if (type == "trun") readTrun(b, at + head, end, w);
     if (type == "mdat") w.mediaBytes += size - head;
     at = end;
   }
@@ -95,6 +122,32 @@
     next = uint64_t{i.endNr} + 1;
   }
   FUZZ_CHECK(next == uint64_t{count} + 1);
+}
+
+// Media segment n (from 1) lists, for every track, the samples of the track's interval n with
+// the sizes the source gives them and in the same order; it lists no other sample, and its mdat
+// holds as many bytes as those samples have.
+void checkSegment(const Segmenter& s, int n, const written& w) {
+  written want;
+  for (const Track& t : s.tracks) {
+    const sampleInterval& i = t.segments[static_cast<size_t>(n) - 1];
+    std::vector<uint32_t> sizes;
+    for (uint32_t nr = i.startNr; nr <= i.endNr; ++nr) {
+      auto size = t.inTrak->stbl.SampleSize(nr);
+      FUZZ_CHECK(size.has_value());
+      sizes.push_back(*size);
+      want.mediaBytes += *size;
+    }
+    want.samples += sizes.size();
+    const auto got = w.sizes.find(t.trackID);
+    if (got == w.sizes.end()) {
+      FUZZ_CHECK(sizes.empty());  // a traf without samples has no trun
+    } else {
+      FUZZ_CHECK(got->second == sizes);
+    }
+  }
+  FUZZ_CHECK(w.samples == want.samples);
+  FUZZ_CHECK(w.mediaBytes == want.mediaBytes);
 }
 
 }  // namespace
@@ -136,7 +189,11 @@
     written out;
     for (int n = 1; n <= seg->nrSegs; ++n) {
       const std::vector<uint8_t> segment = readFile(fmt::format("{}_{:04d}.m4s", prefix, n));
-      walk(segment, 0, segment.size(), out);
+      written one;
+      walk(segment, 0, segment.size(), one);
+      checkSegment(*seg, n, one);
+      out.samples += one.samples;
+      out.mediaBytes += one.mediaBytes;
     }
     FUZZ_CHECK(out.samples == source.samples);
     FUZZ_CHECK(out.mediaBytes == source.mediaBytes);
